Launch switches the display escape on while it initialises the stage, but if the initialisation throws instead of returning false, the escape stays on after the exception leaves. Make the escape go off however the initialisation ends, so a failed launch does not leave the display driver in that state.

InitializeStage calls SetDisplayEscape(true), runs Initialize on the stage, and then calls SetDisplayEscape(false) as an ordinary statement. The comment there says the flag is cleared before the result is tested, so that a failed initialisation does not leave it set. That holds only when Initialize reports the failure by returning false. If an exception comes out of Initialize, control leaves the function between the two calls and SetDisplayEscape(false) is skipped. Initialize probably reports its ordinary failures through its bool, but it sets up an engine stage and nothing at the call rules out something like std::bad_alloc.

Application turns the escape off when it is destroyed, so the leftover state does not outlive a normal process exit. Until then GetDisplayEscape() answers true and the driver keeps the mode, although no initialisation is running. The launch tests call Launch inside a longer-lived process, where that state would carry over into whatever runs next.

I tie the escape to a small scope object whose constructor switches it on and whose destructor switches it off. A catch block that clears the flag and rethrows would also work, but it needs a second SetDisplayEscape(false) that must be kept in step with the first. The object lives in an inner block around the Initialize call alone, because the escape must still be off before the result is tested. For that reason initialized is declared outside the block and is no longer const.

When Initialize returns true, the escape goes on and then off, and the function returns, both now and afterwards. When it returns false, the escape goes on and off, and then "Molvo stage initialize failed" is thrown, also as now. When it throws std::bad_alloc, the present code leaves the escape on; the new code switches it off and lets the same std::bad_alloc continue to the caller. A test should pin that GetDisplayEscape() is false after a successful launch and after a failed stage initialisation. The throwing case needs a way to make Initialize throw, which still has to be checked.

@@ -86,14 +86,30 @@
   configuration.Apply(application, factory);
 }
 
+// Keeps the display escape on while it lives; leaving its block switches the escape off, also when
+// an exception does so.
+class DisplayEscapeScope {
+ public:
+  explicit DisplayEscapeScope(Application& application) : m_Application(application) {
+    m_Application.SetDisplayEscape(true);
+  }
+  ~DisplayEscapeScope() { m_Application.SetDisplayEscape(false); }
+  DisplayEscapeScope(const DisplayEscapeScope&) = delete;
+  DisplayEscapeScope& operator=(const DisplayEscapeScope&) = delete;
+
+ private:
+  Application& m_Application;
+};
+
 void InitializeStage(Application& application) {
   if (!application.GetHWND())
     throw std::runtime_error("Application::Launch HWND is null, SetHWND must be called first");
-  application.SetDisplayEscape(true);
-  const bool initialized = application.GetStage().Initialize(application.GetHWND());
-  // Cleared before the result is tested, so the flag does not stay set when a failed
-  // initialisation throws below.
-  application.SetDisplayEscape(false);
+  bool initialized = false;
+  {
+    // Ends before the result is tested, so the escape is off again when the failure throws below.
+    const DisplayEscapeScope escape(application);
+    initialized = application.GetStage().Initialize(application.GetHWND());
+  }
   if (!initialized) throw std::runtime_error("Molvo stage initialize failed");
 }
 
